The usage text gives `zelmar`'s options a short and a long name, but the program tests lean on the short ones. Help on its own is only requested as `-h`, the locked-log and appending tests only use `-l`, and `--verbose` and `--silent` appear only together, in one console case. A long name could stop working unnoticed.

Please cover the long names of the help, verbose, silent, log file and configuration options with the same expectations as the short ones, include a complete run started with long names, and check that `-d` and `--directory` behave alike. The existing checks must stay.

The usage block in `help_texts` pairs the names: `-h|--help`, `-v|--verbose`, `-s|--silent`, `-l|--logfile`, `-d|--directory` and `-c|--config`. A user can pick either name and expect the same result. The tests should hold the program to that, because a misspelt long name in the option parser would leave the help output unchanged and would break only the people who type that name.

The help test starts the program with `-h` alone. It expects status 0, the exact help text on standard output, an empty standard error and an empty folder. Nothing in that test says the same of `--help` alone. Those four expectations are what a user relies on, so I run the whole body once per name, with a fresh `TempDir` each time so that the empty-folder check means something on the second pass.

The console table is the most interesting place, because its one row with long names proves less than it seems to. The row is `{"--verbose", "--silent"}` without a terminal, and it expects a quiet console. Without a terminal the console is probably quiet by default, so that row would probably pass even if the program recognised neither name. It would then merely complain about two unknown options before reaching the same final error.

Rows that separate the names close this hole. `{"--verbose"}` without a terminal expects verbose output, so a program that ignored the name would stay quiet and fail the row. `{"--silent"}` on a terminal expects bare errors, as the existing `{"-s"}` row does, so an ignored name would show up there too. Each of these two rows departs from what the console would probably do with no option at all.

The test's name says that the last of verbose and silent decides, so order should matter regardless of spelling. I add the two long names in the order silent then verbose, a short `-s` followed by `--verbose`, `--verbose` followed by `-s` on a terminal, and `-v` followed by `-s`. The last row has no long name, but it is the short counterpart of the existing long row, which makes the two orders complete in both spellings. The table form is already there, so each case costs one row.

The locked-log test holds a write lock on `run.log` and starts the program with `-l run`. It expects status 1, two messages and an untouched file. I want `--logfile run` to meet the same lock, so the lock has to outlive both runs. At present `::close(fd)` comes right after the single run, and closing the descriptor releases the lock. I therefore move the close after the loop.

That move means the file is read back while the lock is still held. This is harmless: an `F_OFD_SETLK` lock is advisory, and `read_file` simply opens the file for reading through a stream. Reading inside the loop is also the better check, since it shows after each run that the content is still `an earlier run`. If only the second run damaged the file, the trace with the option's name would point to it.

The appending test makes two runs with `-l run` and checks that the second log text starts with the first. Replacing one of them with `--logfile` would weaken the existing check, so I add a third run instead. Its text must start with everything the first two runs wrote, and the remainder must begin with a time stamp. If `--logfile` were ignored, `run.log` would stay as it was, the remainder would be empty, and the time-stamp search would fail.

For the configuration option, the failure table already has exact texts for two simple cases: a missing file, and a path in a folder that does not exist. I repeat both with `--config`. With `{"-c", "missing.cfg"}` the expected errors name `missing.cfg`, then the full path, then `program terminated with error`, and `{"--config", "missing.cfg"}` must give the same three lines. With `/nonexistent/x.cfg` the run must report the failed chdir with `-1`, whichever name was used.

I prefer extra rows there to running the whole table under both spellings. Some of the other cases probably start a calculation first to obtain a restart file, and what they examine is the reading of that file, not the option parser. Doubling them would cost time and say little more about names. The same reasoning speaks against a helper that translates the arguments of every test: it would hide which command line is really run, while literal arguments keep that visible.

The directory option needs a different approach. The help text says that `-c` changes the current directory unless `-d` was specified earlier, but it gives no exact messages and does not say where a log named after `-d` ends up. I do not want to write down a guess. What the usage text does promise is that `-d` and `--directory` are the same option, so the test compares the two runs with each other: exit status, standard error and the files left behind.

Error messages can contain the full path of the folder, so two temporary folders would give different texts for equal behaviour. Both runs therefore use the same path, `start`, which is removed and created again between them. The file lists are sorted because directory iteration has no fixed order. The configuration `missing.cfg` does not exist, so I also expect status 1 from the first run. An unrecognised `--directory` would probably add a message of its own to standard error, and the comparison would fail.

The failure cases still leave one thing open, namely that a calculation can be started and finished with long names alone. The small peptide configuration suits this, being 20 steps long. I run it once with `-s -l first -c run.cfg` and once with the three long names. Each run must end with status 0, leave `first.log` and leave a final restart file. I do not compare the bytes of the restart files, because it would still have to be checked whether they hold anything specific to a run, such as a date.

None of this needs a new header or a change to the test support code: `run_program` already takes arbitrary arguments and a terminal flag, and the `zelmar` wrapper passes both through. I leave `-m|--mpich` alone, since it is in the usage text only for builds with MPI and its effect depends on how the job is started. The extra runs are mostly ones that stop at a missing configuration or a refused log, so the added running time should be small, with the two peptide runs as the main cost.

@@ -57,12 +57,15 @@
 }  // namespace
 
 TEST(Program, HelpIsPrintedExactlyAndNothingIsLogged) {
-    TempDir dir;
-    const auto run = zelmar(dir.path(), {"-h"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, help_of_this_build);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    for (const char* option : {"-h", "--help"}) {
+        SCOPED_TRACE(option);
+        TempDir dir;
+        const auto run = zelmar(dir.path(), {option});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, help_of_this_build);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
 }
 
 TEST(Program, HelpComesAfterTheOptionsBeforeIt) {
@@ -105,6 +108,12 @@
         {"verbose", {"-v"}, false, true},
         {"silent then verbose", {"-s", "-v"}, false, true},
         {"verbose then silent", {"--verbose", "--silent"}, false, false},
+        {"short verbose then short silent", {"-v", "-s"}, false, false},
+        {"long silent on a terminal", {"--silent"}, true, false},
+        {"long verbose", {"--verbose"}, false, true},
+        {"long silent then long verbose", {"--silent", "--verbose"}, false, true},
+        {"short silent then long verbose", {"-s", "--verbose"}, false, true},
+        {"long verbose then short silent on a terminal", {"--verbose", "-s"}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,11 +150,15 @@
     lock.l_whence = SEEK_SET;
     ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
 
-    const auto run = zelmar(dir.path(), {"-l", "run"});
-    ::close(fd);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(normalised(run.err), "fopen_s.cpp(N), warning: could not lock run.log\nerror: Failed to start logging\n");
-    EXPECT_EQ(read_file(log), "an earlier run\n");
+    for (const char* option : {"-l", "--logfile"}) {
+        SCOPED_TRACE(option);
+        const auto run = zelmar(dir.path(), {option, "run"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(normalised(run.err),
+                  "fopen_s.cpp(N), warning: could not lock run.log\nerror: Failed to start logging\n");
+        EXPECT_EQ(read_file(log), "an earlier run\n");
+    }
+    ::close(fd);  // the lock is held until both runs have ended
 }
 
 TEST(Program, SecondRunAppendsToTheSameLog) {
@@ -157,6 +170,34 @@
     ASSERT_TRUE(both.starts_with(first));
     EXPECT_TRUE(std::regex_search(both.substr(first.size()), log_text::time_stamp()));
     EXPECT_TRUE(first.ends_with("\n\n\n"));
+    // The option's long name leads to the same log.
+    zelmar(dir.path(), {"--logfile", "run"});
+    const std::string all = read_file(dir.file("run.log"));
+    ASSERT_TRUE(all.starts_with(both));
+    EXPECT_TRUE(std::regex_search(all.substr(both.size()), log_text::time_stamp()));
+}
+
+// The directory option by either name: the same status, errors and files.
+// Both runs start in a folder of the same path, so that messages with the
+// path in them can be compared as they are.
+TEST(Program, DirectoryOptionDoesTheSameByEitherName) {
+    TempDir dir;
+    const fs::path start = dir.path() / "start";
+    std::vector<testing_support::ProgramRun> runs;
+    std::vector<std::vector<std::string>> files;
+    for (const char* option : {"-d", "--directory"}) {
+        fs::create_directories(start / "work");
+        runs.push_back(zelmar(start, {"-s", option, "work", "-l", "run", "-c", "missing.cfg"}));
+        std::vector<std::string> left;
+        for (const auto& entry : fs::recursive_directory_iterator(start)) left.push_back(entry.path().string());
+        std::sort(left.begin(), left.end());
+        files.push_back(left);
+        fs::remove_all(start);
+    }
+    EXPECT_EQ(runs[0].status, 1);
+    EXPECT_EQ(runs[1].status, runs[0].status);
+    EXPECT_EQ(runs[1].err, runs[0].err);
+    EXPECT_EQ(files[1], files[0]);
 }
 
 namespace {
@@ -215,6 +256,12 @@
          "error: bad filename \"missing.cfg\"\nFailed to open configuration file \"{T}/missing.cfg\"\n"
          "program terminated with error\n",
          nullptr, {}},
+        {"a configuration that does not exist, by the long option", {}, {"--config", "missing.cfg"}, 1,
+         "error: bad filename \"missing.cfg\"\nFailed to open configuration file \"{T}/missing.cfg\"\n"
+         "program terminated with error\n",
+         nullptr, {}},
+        {"a folder that does not exist, by the long option", {}, {"--config", "/nonexistent/x.cfg"}, 1,
+         "error: bad filename \"/nonexistent/x.cfg\"\nerror: Failed to chdir to \"/nonexistent\" (-1)\n", nullptr, {}},
         {"a configuration in a folder that does not exist", {}, {"-c", "/nonexistent/x.cfg"}, 1,
          "error: bad filename \"/nonexistent/x.cfg\"\nerror: Failed to chdir to \"/nonexistent\" (-1)\n", nullptr, {}},
         {"a configuration that does not parse", {{"bad.cfg", "Files { x = }\n"}}, {"-c", "bad.cfg"}, 1,
@@ -262,6 +309,24 @@
     }
 }
 
+// A whole calculation started with the short names of the options, then with
+// the long ones: both run to the end, with their log and final restart file.
+TEST(Program, CalculationRunsWithShortAndWithLongOptions) {
+    const std::vector<std::string> spellings[] = {
+        {"-s", "-l", "first", "-c", "run.cfg"},
+        {"--silent", "--logfile", "first", "--config", "run.cfg"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(args.front());
+        TempDir dir;
+        write_file(dir.file("run.cfg"), peptide_run());
+        const auto run = zelmar(dir.path(), args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fs::exists(dir.path() / "first.log"));
+        EXPECT_FALSE(final_restart(dir.path()).empty());
+    }
+}
+
 namespace {
 
 // The example's folder, copied to `folder` with its configuration edited by
